The foundation tests check copies, moves and assignments mostly where the target is empty or already holds the same object. Assigning over a handle, holder or list that holds something else is where a leaked reference or a stale lookup would appear, and that goes unchecked. Please extend the tests to cover replacing existing contents, self-assignment, reuse after a move, null entries in pointer lists, indices that stop being valid, and member sequences that are copied or destroyed without releasing. Existing checks must stay, and the library itself must not change.

The foundation types all answer the same question: who owns a reference or a buffer after a copy, a move or an assignment. An assignment has two halves, because it takes something new and lets go of something old. A test whose target starts empty exercises only the first half. I want the second half covered for handles, holders, lists and sequences.

The copied-component test shows the weakness in miniature. It assigns original, whose count is 2, to copy, whose count is 1, and expects copy to stay at 1. That catches an assignment that carries the source's count along. It does not catch one that resets the target to 1, because 1 is what the target had anyway.

Raising copy to 3 before assigning again separates the cases. A correct assignment leaves 3, one that copies the count gives 2, and one that resets it gives 1. I also check that original still stands at 2. Two Release calls then bring copy back to 1, which matters because it lives on the stack and must not reach zero through Release.

For handles I use two heap components, oldSquare and newSquare, and keep the creator's reference on both so that their counts stay readable. After target, which holds oldSquare, is assigned from source, oldSquare must drop from 2 to 1 and newSquare must rise from 2 to 3. Assigning oldSquare back through the interface cast gives 2 and 2. Moving source in then gives 1 and 2, since the move hands a reference over and adds none.

A second handle test covers the opposite situation, where the handle holds the last reference. Here destroyed is the useful observable, because the pointer to the old object is dead after the assignment. Adopting a fresh component over the first must raise destroyed to 1 at once. Assigning a plain VELBaseUnknown, which lacks VELITestShape, must leave the handle empty and raise destroyed to 2, because a failed cast still replaces what the handle held.

Self-move is worth pinning down for both VELVar and VELRef. Each guards against it by comparing addresses, and without that guard a move assignment that released first would destroy the object it is about to keep. I go through a reference named same, as a direct self-move tends to draw a compiler warning.

VELRef needs its own test because it takes over references and does not add them. Holding first and receiving second by move must release first. Reset with a pointer behaves like the constructor, so the test calls AddRef on first before handing it back. Forgetting that would make the test itself release one reference too many.

Lists add a second hazard. A VELList keeps its elements and a lookup index side by side, so an assignment must replace both. With a target of "a", "b" and a source of "b", "c", "b", the assigned list must find "b" at 1 and no longer at 2, and must not find "a" at all. Checking Size alone would miss an index left over from the old contents.

The text index is also keyed by views into the elements, so a move has to keep those views valid. I look up "c" and "d" after moving a list into a filled one, then clear and refill the source. I clear the source first because I do not want to rely on what a moved-from standard container holds.

The pointer list test currently asks for nullptr only while no null has been appended, and expects 0. The index keeps the null key apart from its table, so that path deserves its own checks. With two nulls appended after the three existing entries, Locate from 1 must give 4 and from 5 must give 5. A copy and a move must carry the answer 4 along, and RemoveAll must bring it back to 0.

Lists of handles join both concerns, so I count references there. With two entries for square and the creator's reference, a copy brings the count from 3 to 5, and moving that copy leaves it at 5. Copying over a filled list must release its entry for other, and so must moving over one. These checks depend on the standard deque transferring its storage on a move, which it does with the default allocator.

The octet sequence has two kinds of buffer, owned and lent. A copy assigned from a lent view must have bytes of its own, while a move must pass the same buffer on, whether it is owned or lent. I pin this by comparing get_buffer results and by reading lent after it has been replaced. I leave maximum out, since the exact capacity after a copy is not something I want a test to fix.

The member sequence test checks that ReleaseAll releases, but its name also promises that nothing else does. I add a second ReleaseAll on the emptied sequence, which must leave the count at 1. A separate test appends square twice, copies the sequence and releases through the copy only, so the count falls from 3 to 1. Destroying the other sequence must then leave it at 1.

For the death test I reuse its expected text and add indices that are not valid: index 1 after RemoveAll, the index equal to the length of a filled sequence, and index 0 after a move. I considered rewriting the existing tests around shared helpers, but explicit counts next to each statement are easier to check by eye. The existing checks therefore stay as they are, and the new cases stand beside them.

@@ -126,6 +126,15 @@
     EXPECT_EQ(copy.RefCount(), 1);
     copy = original;
     EXPECT_EQ(copy.RefCount(), 1);
+    // A count of 1 is also what a reset would give. With the target at 3, an assignment that
+    // carried the count along would show 2, and one that reset it would show 1.
+    copy.AddRef();
+    copy.AddRef();
+    copy = original;
+    EXPECT_EQ(copy.RefCount(), 3);
+    EXPECT_EQ(original.RefCount(), 2);  // the source keeps its count as well
+    copy.Release();
+    copy.Release();
     // Takes the original from 2 back to 1. It must not reach zero, because the object lives on the
     // stack and the scope destroys it.
     original.Release();
@@ -197,6 +206,58 @@
     EXPECT_EQ(destroyed, 1);  // the adopted reference was the last one
 }
 
+// The target holds one object and is given another, so each assignment has a reference to release
+// as well as one to take.
+TEST_F(Component, HandleAssignedOverAnotherObjectReleasesTheOldOne) {
+    auto* oldSquare = new TestSquare;
+    auto* newSquare = new TestSquare;
+    VELVar<VELITestShape> source(newSquare);
+    {
+        VELVar<VELITestShape> target(oldSquare);
+        ASSERT_EQ(oldSquare->RefCount(), 2);
+        target = source;
+        EXPECT_EQ(target.get(), source.get());
+        EXPECT_EQ(oldSquare->RefCount(), 1);
+        EXPECT_EQ(newSquare->RefCount(), 3);
+
+        target = static_cast<VELBaseUnknown*>(oldSquare);
+        EXPECT_EQ(oldSquare->RefCount(), 2);
+        EXPECT_EQ(newSquare->RefCount(), 2);
+
+        // The move hands over the reference of source and adds none.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(oldSquare->RefCount(), 1);
+        EXPECT_EQ(newSquare->RefCount(), 2);
+    }
+    EXPECT_EQ(newSquare->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    oldSquare->Release();
+    newSquare->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Component, HandleThatHoldsTheLastReferenceDestroysWhenReplaced) {
+    auto shape = VELVar<VELITestShape>::Adopt(new TestSquare);
+    // Moved onto itself, the handle must keep the object and not release it first.
+    auto& same = shape;
+    shape = std::move(same);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    shape = VELVar<VELITestShape>::Adopt(new TestSquare);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shape->RefCount(), 1);
+
+    // A failed cast replaces the old object too: the handle ends up empty.
+    VELBaseUnknown plain;
+    shape = &plain;
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(plain.RefCount(), 1);
+}
+
 TEST_F(Component, RefHolderReleasesTheReferenceItTookOverOnce) {
     auto* square = new TestSquare;
     square->AddRef();  // the test's own, so that the counts stay observable
@@ -227,6 +288,40 @@
     reset.Reset();  // the last reference
     EXPECT_FALSE(reset);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Component, RefHolderGivenAnotherReferenceReleasesTheOldOne) {
+    auto* first = new TestSquare;
+    auto* second = new TestSquare;
+    // The test's own references, so that both counts stay observable.
+    first->AddRef();
+    second->AddRef();
+    {
+        VELRef<TestSquare> holder(first);
+        VELRef<TestSquare> other(second);
+        holder = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+
+        auto& same = holder;
+        holder = std::move(same);  // moved onto itself: nothing changes
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_EQ(second->RefCount(), 2);
+
+        // Reset takes over a reference as the constructor does, so it has to be given one.
+        first->AddRef();
+        holder.Reset(first);
+        EXPECT_EQ(holder.get(), first);
+        EXPECT_EQ(first->RefCount(), 2);
+        EXPECT_EQ(second->RefCount(), 1);
+    }
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // A class derived from the test component, for the class tests.
@@ -351,6 +446,43 @@
     EXPECT_EQ(copy.Locate(VELUnicodeString("b")), 2);
 }
 
+// A list keeps its entries and its lookup index side by side, and an assignment has to replace
+// both. The old contents share "b" with the new ones, but at another index.
+TEST(List, AssignmentOverAFilledListReplacesEntriesAndIndex) {
+    VELListValVELUnicodeString source;
+    for (const char* name : {"b", "c", "b"}) source.Append(VELUnicodeString(name));
+    VELListValVELUnicodeString target;
+    for (const char* name : {"a", "b"}) target.Append(VELUnicodeString(name));
+
+    target = source;
+    ASSERT_EQ(target.Size(), 3);
+    EXPECT_EQ(target.Locate(VELUnicodeString("a")), 0);
+    EXPECT_EQ(target.Locate(VELUnicodeString("b")), 1);
+    EXPECT_EQ(target.Locate(VELUnicodeString("b"), 2), 3);
+
+    const auto& same = target;
+    target = same;  // self-assignment must not empty the list
+    ASSERT_EQ(target.Size(), 3);
+    EXPECT_EQ(target.Locate(VELUnicodeString("c")), 2);
+
+    target.Append(VELUnicodeString("d"));
+    EXPECT_EQ(source.Size(), 3);
+    EXPECT_EQ(source.Locate(VELUnicodeString("d")), 0);
+
+    VELListValVELUnicodeString filled;
+    filled.Append(VELUnicodeString("x"));
+    filled = std::move(target);
+    ASSERT_EQ(filled.Size(), 4);
+    EXPECT_EQ(filled.Locate(VELUnicodeString("x")), 0);
+    EXPECT_EQ(filled.Locate(VELUnicodeString("c")), 2);
+    EXPECT_EQ(filled.Locate(VELUnicodeString("d")), 4);
+    // Once cleared, the list that was moved from starts again at 1 and shares nothing.
+    target.RemoveAll();
+    target.Append(VELUnicodeString("e"));
+    EXPECT_EQ(target.Locate(VELUnicodeString("e")), 1);
+    EXPECT_EQ(filled.Locate(VELUnicodeString("e")), 0);
+}
+
 TEST(List, PointerListsLocateByIdentity) {
     VELBaseUnknown first;
     VELBaseUnknown second;
@@ -362,6 +494,22 @@
     EXPECT_EQ(list.Locate(&second, 1), 3);
     EXPECT_EQ(list.Locate(nullptr, 1), 0);
     EXPECT_EQ(list[3], &second);
+
+    // Null is an element like any other once it is appended. The index keeps it apart from the
+    // other keys, so copying, moving and clearing have to take care of it separately.
+    list.Append(nullptr);
+    list.Append(nullptr);
+    EXPECT_EQ(list.Locate(nullptr, 1), 4);
+    EXPECT_EQ(list.Locate(nullptr, 5), 5);
+    VELListPtrVELBaseUnknown copy(list);
+    EXPECT_EQ(copy.Locate(nullptr, 1), 4);
+    VELListPtrVELBaseUnknown moved(std::move(copy));
+    EXPECT_EQ(moved.Locate(nullptr, 1), 4);
+    EXPECT_EQ(moved.Locate(&second, 1), 3);
+    moved.RemoveAll();
+    EXPECT_EQ(moved.Locate(nullptr, 1), 0);
+    EXPECT_EQ(moved.Locate(&second, 1), 0);
+    EXPECT_EQ(list.Locate(nullptr, 1), 4);
 }
 
 TEST_F(Component, HandleListsHoldAReferencePerEntry) {
@@ -386,6 +534,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Component, HandleListCopiesAddReferencesAndMovesAddNone) {
+    using ShapeList = VELList<VELVar<VELITestShape>>;
+    auto* square = new TestSquare;
+    auto* other = new TestSquare;
+    {
+        ShapeList list;
+        list.Append(VELVar<VELITestShape>(square));
+        list.Append(VELVar<VELITestShape>(square));
+        ShapeList copy(list);
+        // One reference for the creator and two for each list.
+        EXPECT_EQ(square->RefCount(), 5);
+        ShapeList moved(std::move(copy));
+        EXPECT_EQ(moved.Size(), 2);
+        EXPECT_EQ(square->RefCount(), 5);
+
+        ShapeList filled;
+        filled.Append(VELVar<VELITestShape>(other));
+        EXPECT_EQ(other->RefCount(), 2);
+        filled = list;
+        EXPECT_EQ(other->RefCount(), 1);  // the replaced entry is released
+        EXPECT_EQ(square->RefCount(), 7);
+
+        filled.RemoveAll();
+        filled.Append(VELVar<VELITestShape>(other));
+        filled = std::move(moved);
+        EXPECT_EQ(filled.Size(), 2);
+        EXPECT_EQ(other->RefCount(), 1);
+        EXPECT_EQ(square->RefCount(), 5);
+    }
+    EXPECT_EQ(square->RefCount(), 1);
+    square->Release();
+    other->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(List, LocateStaysFastOnALargeList) {
     // A quadratic Locate would take minutes here; with the index it is a blink.
     constexpr int kCount = 200000;
@@ -412,6 +595,15 @@
     EXPECT_DEATH((void)octets[0], "AssertionFailed:index");
     _SEQUENCE_VELBaseUnknown_ptr members;
     EXPECT_DEATH((void)members[0], "AssertionFailed:index");
+
+    // Clearing a list or moving from a sequence ends the validity of the indices it had.
+    list.RemoveAll();
+    EXPECT_DEATH((void)list[1], "AssertionFailed:index");
+    _SEQUENCE_octet filled(2, 2, new unsigned char[2]{1, 2}, true);
+    EXPECT_DEATH((void)filled[2], "AssertionFailed:index");
+    _SEQUENCE_octet taken(std::move(filled));
+    EXPECT_EQ(taken[1], 2);
+    EXPECT_DEATH((void)filled[0], "AssertionFailed:index");
 }
 
 TEST(Sequence, LentBufferIsNotFreedAndCopiesOwnTheirBytes) {
@@ -452,6 +644,38 @@
     EXPECT_EQ(_SEQUENCE_octet(8, 8, nullptr).length(), 0u);
 }
 
+TEST(Sequence, AssignmentCopiesTheBytesAndAMovePassesTheBufferOn) {
+    unsigned char lent[3] = {1, 2, 3};
+    _SEQUENCE_octet view(3, 3, lent);
+    _SEQUENCE_octet target(2, 2, new unsigned char[2]{8, 9}, true);
+    target = view;
+    ASSERT_EQ(target.length(), 3u);
+    EXPECT_NE(target.get_buffer(), lent);
+    EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(target[2], 3);
+    target[0] = 7;
+    EXPECT_EQ(lent[0], 1);
+
+    const unsigned char* buffer = target.get_buffer();
+    _SEQUENCE_octet moved;
+    moved = std::move(target);
+    EXPECT_EQ(moved.get_buffer(), buffer);
+    EXPECT_EQ(moved[0], 7);
+    EXPECT_EQ(target.length(), 0u);
+    target.length(2);  // the sequence that was moved from can be filled again
+    ASSERT_EQ(target.length(), 2u);
+    EXPECT_EQ(target[1], 0);
+
+    // A lent buffer is passed on as well, and replacing it must not write to it.
+    _SEQUENCE_octet passed(std::move(view));
+    EXPECT_EQ(passed.get_buffer(), lent);
+    EXPECT_EQ(view.length(), 0u);
+    passed = moved;
+    EXPECT_NE(passed.get_buffer(), lent);
+    EXPECT_EQ(passed[0], 7);
+    EXPECT_EQ(lent[0], 1);
+}
+
 TEST_F(Component, MemberSequenceReleasesOnlyWhenAsked) {
     auto* square = new TestSquare;
     _SEQUENCE_VELBaseUnknown_ptr members;
@@ -466,8 +690,33 @@
     EXPECT_EQ(square->RefCount(), 2);
     members.ReleaseAll();
     EXPECT_EQ(members.length(), 0u);
+    members.ReleaseAll();  // nothing is left, so nothing is released twice
     EXPECT_EQ(square->RefCount(), 1);
     square->Release();
+}
+
+TEST_F(Component, MemberSequenceCopiedOrDestroyedLeavesTheCountAlone) {
+    auto* square = new TestSquare;
+    square->AddRef();
+    square->AddRef();
+    {
+        _SEQUENCE_VELBaseUnknown_ptr members;
+        members.Append(square);
+        members.Append(square);
+        // The copy holds the same pointers and no references of its own, so only one of the two
+        // sequences may release them.
+        _SEQUENCE_VELBaseUnknown_ptr copy(members);
+        ASSERT_EQ(copy.length(), 2u);
+        EXPECT_EQ(square->RefCount(), 3);
+        copy.ReleaseAll();  // once for each entry, though both name the same object
+        EXPECT_EQ(square->RefCount(), 1);
+        EXPECT_EQ(members.length(), 2u);
+    }
+    // The sequence destroyed with two entries in it has released neither.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(square->RefCount(), 1);
+    square->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(System, GetEnvGivesTheTextOrNull) {
